The tun section lets a profile list the networks to route into the device, but it offers no way to leave part of a listed network out. Routing 10.0.0.0/8 without 10.1.0.0/16 means working out and writing eight smaller networks by hand, which is easy to get wrong. Please support inet4-route-exclude-address and inet6-route-exclude-address, whose networks are taken out of inet4-route-address and inet6-route-address. An exclusion that overlaps no listed network, or exclusions that leave nothing to route, should be refused with a message naming the key. Profiles without these keys must behave as before.

Today `Settings::FromJson` fills `s.inet4_route_address` and `s.inet6_route_address` straight from `Routes`, one call per address family. Each list ends up exactly as the profile writes it, and no setting can subtract from it. A user who wants a large private range in the device, but one office subnet outside it, has to express the remainder as a set of prefixes.

That remainder is mechanical to compute and unpleasant to write. For 10.0.0.0/8 without 10.1.0.0/16 it is 10.128.0.0/9, 10.64.0.0/10, 10.32.0.0/11, 10.16.0.0/12, 10.8.0.0/13, 10.4.0.0/14, 10.2.0.0/15 and 10.0.0.0/16. If one of these is forgotten, its traffic silently stays out of the device. The two new keys follow the naming of the existing ones, so each family keeps its own pair.

I want the subtraction to happen while the section is read. The alternative is to carry the exclusions in `Settings` and act on them when routes are installed, but that needs a new field in the struct and work in the code that adds routes. `RouteSet::Add` only knows how to add a prefix through the interface, so a plain list of prefixes is already the right shape for it. Computing the remainder here means the rest of the program receives the same two string lists as before, and a bad exclusion fails as a configuration error like any other bad setting.

The arithmetic needs two small helpers. `NetworkOf` cuts an address down to a given number of leading bits, and on request flips the last of those bits first, which gives the neighbouring network of the same size. `Covers` then says whether one prefix contains another by cutting the inner address to the outer length and comparing. Both work on the byte arrays that asio gives for either family, so IPv4 and IPv6 share one implementation.

Two prefixes either nest or are disjoint, which leaves three cases for a listed network and an excluded one. If the excluded network covers the listed one, the listed one is dropped. If neither covers the other, the listed one stays. If the listed one strictly contains the excluded one, I walk from one bit longer than the listed length up to the excluded length and keep the neighbour at each step. These neighbours are disjoint, and together they are exactly the rest. A listed 0.0.0.0/0 works as well, because the walk starts at length 1 and so never asks for a neighbour at length 0.

Overlapping listed networks need some care. With both 10.0.0.0/8 and 10.64.0.0/10 listed, excluding 10.1.0.0/16 produces 10.64.0.0/10 once as a piece of the /8 and once as the untouched second entry. Adding the same route twice would probably be refused by the kernel, so a network that is already in the result is skipped. The comparison uses `Prefix` values rather than text, so two spellings of one IPv6 network also count as the same.

An exclusion that overlaps nothing is most likely a typing mistake, so it throws. This also covers exclusions written without any list to subtract from, where ignoring them would leave the user believing that a subnet is kept out. I make this check against the networks as listed, not against what is left after earlier exclusions. Otherwise, excluding 10.1.0.0/16 and then 10.1.2.0/24 would fail on the second entry, although it is merely redundant.

The opposite extreme is excluding everything that is listed. Returning an empty list would be dangerous, because it looks the same as a profile that lists no networks at all, and with `auto-route` that probably means the default routes. A profile listing only 10.0.0.0/8 and excluding 10.0.0.0/8 therefore throws and names the exclusion key. With other networks still left, dropping a listed one completely is fine.

When the exclusion key is absent or its list is empty, the result of `Routes` is returned untouched, so the text, order and any repeated entries stay as written. Only when something is excluded does the list come back through `ToString`, which may spell an IPv6 network differently from the profile. Because the subtraction dereferences `ParsePrefix` on texts that `Routes` has accepted, I also want a comment on `Routes` that states this guarantee.

Tests should pin down the eight prefixes above in order, and for IPv6 that 2001:db8::/32 without 2001:db8::/33 gives 2001:db8:8000::/33. They should also cover the overlapping pair that must not yield a repeated network, the redundant nested exclusion, and both refusals with the key in the message. A profile without the new keys should still give its lists verbatim, and an IPv6 network under the IPv4 exclusion key should be rejected as it is under the existing key.

@@ -1,4 +1,5 @@
 // Reading the profile's "tun" section.
+#include <algorithm>
 #include <charconv>
 
 #include "core/tun/device_linux.h"
@@ -14,6 +15,24 @@
 // points at the exact setting.
 [[noreturn]] void Fail(const std::string& what) { throw ConfigError("tun: " + what); }
 
+// The network of `length` bits that holds `ip`. With `sibling`, the network beside it instead: the
+// other half of the network one bit shorter, so `length` must be at least 1 then.
+Prefix NetworkOf(const asio::ip::address& ip, int length, bool sibling = false) {
+  auto cut = [&](auto bytes) {
+    if (sibling) bytes[(length - 1) / 8] ^= 0x80 >> ((length - 1) % 8);
+    for (std::size_t bit = length; bit < bytes.size() * 8; ++bit)
+      bytes[bit / 8] &= ~(0x80 >> (bit % 8));
+    return bytes;
+  };
+  if (ip.is_v4()) return {asio::ip::address_v4(cut(ip.to_v4().to_bytes())), length};
+  return {asio::ip::address_v6(cut(ip.to_v6().to_bytes())), length};
+}
+
+// Whether every address of `inner` is in `outer`; both are of one family.
+bool Covers(const Prefix& outer, const Prefix& inner) {
+  return outer.length <= inner.length && NetworkOf(inner.ip, outer.length) == outer;
+}
+
 // A missing or null key gives an empty list. A value that is not a list, or a list element that is
 // not text, throws and names the key.
 std::vector<std::string> Strings(const config::Json& tun, const std::string& key) {
@@ -28,6 +47,8 @@
   return out;
 }
 
+// The networks under `key`, as written. Every text returned is one that ParsePrefix accepts, of the
+// family asked for; any other throws.
 std::vector<std::string> Routes(const config::Json& tun, const std::string& key, bool v4) {
   auto list = Strings(tun, key);
   for (const auto& text : list) {
@@ -35,6 +56,42 @@
     if (!prefix || prefix->ip.is_v4() != v4)
       Fail(key + ": \"" + text + "\" is not an " + (v4 ? "IPv4" : "IPv6") + " network");
   }
+  return list;
+}
+
+// The networks under `key` without those under `except`. A listed network that holds an excluded
+// one is replaced by the networks that make up the rest of it. Leaving nothing throws, because an
+// empty list would read as if the profile listed no networks.
+std::vector<std::string> RoutesExcept(const config::Json& tun, const std::string& key,
+                                      const std::string& except, bool v4) {
+  auto list = Routes(tun, key, v4);
+  const auto excluded = Routes(tun, except, v4);
+  if (excluded.empty()) return list;
+  std::vector<Prefix> listed;
+  for (const auto& text : list) listed.push_back(*ParsePrefix(text));
+  auto nets = listed;
+  for (const auto& text : excluded) {
+    const Prefix hole = *ParsePrefix(text);
+    // Checked against the networks as listed, so an exclusion inside another one is fine.
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const Prefix& p) { return Covers(p, hole) || Covers(hole, p); }))
+      Fail(except + ": \"" + text + "\" overlaps no network of " + key);
+    std::vector<Prefix> left;
+    // Overlapping listed networks can leave the same piece; it is kept once.
+    auto keep = [&left](const Prefix& p) {
+      if (std::find(left.begin(), left.end(), p) == left.end()) left.push_back(p);
+    };
+    for (const auto& net : nets) {
+      if (Covers(hole, net)) continue;
+      if (!Covers(net, hole)) keep(net);
+      else
+        for (int n = net.length + 1; n <= hole.length; ++n) keep(NetworkOf(hole.ip, n, true));
+    }
+    nets = std::move(left);
+  }
+  if (nets.empty()) Fail(except + ": leaves no network of " + key);
+  list.clear();
+  for (const auto& net : nets) list.push_back(ToString(net));
   return list;
 }
 
@@ -84,8 +141,10 @@
   s.auto_route = config::GetBool(tun, "auto-route", "tun", false);
   s.auto_detect_interface = config::GetBool(tun, "auto-detect-interface", "tun", false);
   s.endpoint_independent_nat = config::GetBool(tun, "endpoint-independent-nat", "tun", false);
-  s.inet4_route_address = Routes(tun, "inet4-route-address", true);
-  s.inet6_route_address = Routes(tun, "inet6-route-address", false);
+  s.inet4_route_address =
+      RoutesExcept(tun, "inet4-route-address", "inet4-route-exclude-address", true);
+  s.inet6_route_address =
+      RoutesExcept(tun, "inet6-route-address", "inet6-route-exclude-address", false);
   // Targets are parsed in list order, and the first bad entry throws.
   for (const auto& text : Strings(tun, "dns-hijack")) s.dns_hijack.push_back(ParseHijack(text));
   s.mtu = config::GetInt(tun, "mtu", "tun", kDefaultMtu, 1280, 65535);
